The practice target tests only ever build a target with the default 100 health, so they cannot tell a bar that shows the share of the target's own health from one that divides by 100. They also check a Fire hit only at the moment it lands, and they do not check the removal of an effect. Let a test choose the target's health. Cover targets weaker and tougher than the default, hits carrying each bullet effect over the effect's whole duration, and effect removal being ignored, so that a regression there is caught.

The `Target()` helper takes `x`, `moveX` and `speed`, and copies the last two into the component before the object is switched on. It has no way to set `health`, which is an authored field of `TutorialTarget` with a default of 100. A target built through this helper therefore starts with 100 health, and the tests say nothing about a target authored with another amount.

That matters because 100 hides a mistake. The header describes the fill as current divided by maximum health. With a maximum of 100, dividing by `health` and dividing by a literal 100 give the same number. The existing test hits for 40 and expects a fill of 0.6, and both formulas satisfy it.

Two inputs show the difference. A target of 50 health that takes 20 damage has 30 left, so its fill has to be 0.6, while a fixed divisor of 100 would give 0.3. A target of 400 that takes 120 has 280 left, so its fill has to be 0.7, while the fixed divisor would give 2.8. Neither situation can be set up through the present helper signature, but both become ordinary table rows once the health is a parameter.

I add `health` as a fourth parameter with a default of 100. This follows the way `moveX` and `speed` are already passed, and existing calls keep their meaning. Setting `t->health` after `Target()` returns would not do, because the object has been active for a frame by then and `Start` has probably copied the maximum into `currentHealth`. The assignment has to stand beside `t->speed = speed`, before the object is activated.

A fixture member that `Target()` reads would also work, but it would carry one case's value into the next case unless it were reset. A parameter keeps the value at the call that needs it. The cost is that a test interested only in health has to spell out `0, 2.5f` first, which I accept for a single caller.

The health test uses three rows: 50, 400 and 10. For each one it checks that the target starts full with its bar hidden, that the first hit leaves the expected health and share, and that the target is still alive. A second hit worth the full health then kills it. That second hit always takes the health below zero, for example from 30 to -20 on the target of 50. I avoid a hit that leaves exactly zero, because I have not checked how the component treats that boundary.

Cleaning up between the rows needs some care. A dying target probably has delayed calls waiting on the level controller to deactivate and destroy it, so destroying it by hand at that point could leave those calls with a stale pointer. I let it finish instead: 90 frames are 1.5 seconds, which is longer than the 0.4 second death plus the one second after it. The lookup by name then confirms that the target is gone before the next one is built.

The second gap concerns effects. The header says that a hit's effect is ignored, yet the Fire hit in the existing test is checked immediately, against a fill of 0.6. If Fire started to burn health away over its three seconds, that check would still pass, since no frame runs between the hit and the expectation. The outcome has to be looked at again after the effect's time is over.

The new test therefore goes through the eight `BulletEffect` values. Each target takes 30 damage with an effect of one second, and then 90 frames run. The health must be 70 right after the hit and still 70 at the end, with a fill of 0.7. This covers a Fire that burns and a Heal that gives health back, as well as an Explosion or Lightning that would add damage of its own.

Freeze would show in movement and not in health, so these targets sway. I do not want to assert how the hit itself influences the sway, so the run with `BulletEffect::None` supplies the reference position and the other effects are compared with it. With `moveX` at 10 and a speed of 2.5, at most about 3.8 units are covered in that time. No target reaches a turning point, where a rounding difference could shift the turn by a frame. The tolerance of 1e-3 is far below a single step of about 0.042.

`UnApplyEffect` is documented as logged and ignored. I call it once on an untouched target, where the bar must stay hidden, the health must stay at 100 and "Idle" must go on playing. Then I call it again straight after a Fire hit of 40, where the health must stay at 60, the bar must stay visible with a fill of 0.6, and "Hit" must still be playing. I leave the log text alone, because its wording is not part of what the target promises.

In the existing three-hit test I also pin `currentHealth` at 100 before the first damage. The fill of 1 checked there is also the default of `rg::Image`, so on its own it does not show that the target starts with full health. The comment at the top of the fixture and the one on `Target()` have to mention the health too, since the amount becomes something that a test can choose. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Practice targets on a small fixture: a level controller (for the delayed calls), a target
-// with a health bar, "Idle" / "Hit" / "Death" sequences of 10 frames a second and a collider.
+// with a health bar (100 health unless a test asks for another amount), "Idle" / "Hit" / "Death"
+// sequences of 10 frames a second and a collider.
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
                                                   std::make_unique<rg::Sprite>());
     }
     // A target at `x` (built inactive, as the scene holds it until its turn, then activated).
-    TutorialTarget* Target(float x, float moveX = 0, float speed = 2.5f) {
+    // `health` is its maximum, which it also starts with.
+    TutorialTarget* Target(float x, float moveX = 0, float speed = 2.5f, float health = 100) {
         rg::SceneObject* o = Make("Target");
         o->SetActive(false);
         o->GetTransform().SetPosition({x, 1, 0});
@@ -47,6 +49,7 @@
         t->animator = animator;
         t->moveX = moveX;
         t->speed = speed;
+        t->health = health;
         // The target is switched on only after its components and fields are set, so it starts up
         // with its bar, animator and path in place.
         o->SetActive(true);
@@ -84,6 +87,7 @@
     TutorialTarget* t = Target(-2);
     EXPECT_FALSE(bar->ActiveSelf()) << "hidden until the first damage";
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(t->currentHealth, 100) << "starts full";
     t->Damage(40, BulletEffect::Fire, 3);
     EXPECT_TRUE(bar->ActiveSelf());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
@@ -113,6 +117,32 @@
     EXPECT_EQ(runtime->FindByName("Target"), nullptr) << "destroyed a second after it";
 }
 
+// The fill is a share of the target's own health: 30 left of 50 is 0.6, just as 60 left of 100 is.
+TEST_F(TutorialTargetTest, TheBarShowsTheShareLeftOfTheHealthTheTargetWasGiven) {
+    struct Case {
+        float health, damage, left, share;
+    } cases[] = {{50, 20, 30, 0.6f}, {400, 120, 280, 0.7f}, {10, 2.5f, 7.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " damage " << c.damage);
+        TutorialTarget* t = Target(-2, 0, 2.5f, c.health);
+        EXPECT_FLOAT_EQ(t->currentHealth, c.health) << "starts full";
+        EXPECT_FALSE(bar->ActiveSelf());
+        t->Damage(c.damage, BulletEffect::None, 0);
+        EXPECT_FLOAT_EQ(t->currentHealth, c.left);
+        EXPECT_TRUE(bar->ActiveSelf());
+        EXPECT_FLOAT_EQ(fill->FillAmount(), c.share);
+        EXPECT_FALSE(t->IsDead());
+        // A hit worth the full health is more than what the first one left.
+        t->Damage(c.health, BulletEffect::None, 0);
+        EXPECT_TRUE(t->IsDead());
+        EXPECT_FALSE(bar->ActiveSelf());
+        // 1.5 s, past the 0.4 s of its death and the second after it: the target removes itself
+        // before the next case builds its own.
+        Frames(90);
+        EXPECT_EQ(runtime->FindByName("Target"), nullptr);
+    }
+}
+
 TEST_F(TutorialTargetTest, AHitPlaysHitOnlyOverAnotherSequenceThatIsPlaying) {
     TutorialTarget* t = Target(-1);
     EXPECT_EQ(Playing(), "Idle");
@@ -128,6 +158,42 @@
     EXPECT_EQ(Playing(), "") << "nothing was playing: no Hit";
     // All three hits of 10 count, including the one that played no animation.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.7f);
+}
+
+// An effect of one second is watched for 1.5 s: it neither burns, heals nor slows the target. The
+// sway is wide enough that no target turns round in that time.
+TEST_F(TutorialTargetTest, AHitDoesItsDamageOnceWhateverItsEffect) {
+    float plainX = 0; // where a target hit without an effect ends up; None comes first
+    for (BulletEffect effect : {BulletEffect::None, BulletEffect::Freeze, BulletEffect::Fire,
+                                BulletEffect::Lightning, BulletEffect::Heal, BulletEffect::Explosion,
+                                BulletEffect::Pierce, BulletEffect::FreezePierce}) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(effect));
+        TutorialTarget* t = Target(-2, 10);
+        t->Damage(30, effect, 1);
+        EXPECT_FLOAT_EQ(t->currentHealth, 70);
+        Frames(90);
+        EXPECT_FLOAT_EQ(t->currentHealth, 70) << "nothing more after the hit";
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0.7f);
+        const float x = t->GetTransform().Position().x;
+        if (effect == BulletEffect::None) plainX = x;
+        EXPECT_NEAR(x, plainX, 1e-3f) << "not slowed";
+        runtime->Destroy(&t->Object());
+        Frames(1);
+    }
+}
+
+TEST_F(TutorialTargetTest, TakingAnEffectAwayChangesNothing) {
+    TutorialTarget* t = Target(-2);
+    t->UnApplyEffect(BulletEffect::Fire);
+    EXPECT_FALSE(bar->ActiveSelf()) << "not a hit";
+    EXPECT_FLOAT_EQ(t->currentHealth, 100);
+    EXPECT_EQ(Playing(), "Idle");
+    t->Damage(40, BulletEffect::Fire, 3);
+    t->UnApplyEffect(BulletEffect::Fire);
+    EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_FLOAT_EQ(t->currentHealth, 60);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
+    EXPECT_EQ(Playing(), "Hit");
 }
 
 TEST_F(TutorialTargetTest, ItSwaysBetweenItsEndsRightFirstOrStandsStillWithoutWidthOrSpeed) {
